The intro controller spells out the same handling of the tunnel's colour bands in several places. Lighting the middle band and blacking out the rest is written twice in the tunnel and a third time, for plain black, in a separate function. Shifting the colours outwards leaves the middle band with a stale colour, which both places that do it have to overwrite themselves. A future change to the tunnel could easily forget that. Please simplify this so that each operation is complete on its own and stated once. The tunnel must look and time exactly as it does now.

The tunnel's picture is the array `colour_bars`, with band 0 in the middle and band `kIntroBands - 1` at the edge. Two operations work on the whole array. One starts it afresh: the middle gets a colour and everything else goes black. The other moves each colour one band outwards and puts a new colour in the middle. Neither operation exists as a complete function today, so the code around them fills in the missing part by hand.

For the fresh start, the branch for `blocks` and the branch for `blocks * 2` are identical except for the colour. Each sets band 0 to `kIntroAqua` or `kIntroWhite` and then loops from band 1 upwards writing 0. `IntroController_ClearBars` does the same thing with black in the middle as well, only written as a loop from band 0. These are three spellings of one idea, and the colour of the middle band is the only real difference between them.

For the move, `IntroController_MoveOut` stops at band 1 and leaves band 0 with its old colour. Its own comment admits that the caller has to fill it. Both callers do so on the very next line: the running tunnel writes `tempcolour` into band 0, and the stopped tunnel writes black. A caller that forgets this gets the middle colour repeated on every move, so the bands slowly fill with one colour. Nothing but the comment guards against that mistake.

I therefore give each operation the middle colour as a parameter. `IntroController_StartBars` replaces `IntroController_ClearBars` and takes the colour for band 0, so aqua, white and black become three calls to one function. `IntroController_MoveOut` takes the colour too and writes it after its loop. Because the parameter is required, the compiler now enforces what the comment could only ask for.

I considered keeping `IntroController_ClearBars` and having the two tunnel branches call it before setting band 0. That removes the loops but keeps a two-step sequence at each caller, which is the same weakness the move has. A default of black for the new parameter would also be shorter, but then a caller could again leave the middle colour out without noticing. Writing the 0 explicitly costs very little.

The order inside the move matters. The loop must still run from the edge inwards, and band 0 must be written only after it, because band 1 reads the old band 0. Take three bands holding a, b, c and a new middle colour d. Today the function leaves a, a, b and the caller turns that into d, a, b. With the new parameter, the function itself leaves d, a, b. Writing d first would give d, d, b, so I say in the comment that band 0 comes last.

The running tunnel hands the edge colour back to the middle, so the argument must not change while the loop overwrites band 12. It does not: `Game_GetOf` returns a `CValueHolder` of its own, and the colour has already been copied into `tempcolour` before the call. The parameter is a `const TGameArg&`, which only borrows that value, but the temporary holder lives until the whole call has finished. I keep the write to `tempcolour`, since it is an instance variable that other code can read by name, and dropping it is not needed here.

The steps that add another white band are a different case. They set only the middle and must leave the circling bands alone, so they must not use `IntroController_StartBars`. Their two tests do have the same body, so I join them with `||`. If both were ever true at once, the result would still be a single white write, just as two identical writes give today. The comment there says "Here and on step 120", which reads oddly above a joint test, so I name steps 72 and 120 instead.

A concrete run shows the match. On step 24 the present code leaves band 0 at 16776960 and bands 1 to 12 at 0, and `IntroController_StartBars(me, kIntroAqua)` leaves the same values. If a move follows, `tempcolour` becomes 0, band 1 becomes 16776960 and band 0 becomes 0, both before and after the change. When the score period ends, passing 0 blacks out all 13 bands, as the old clearing loop does. Within the fresh start, the order of the individual writes makes no difference, because no band is read in between.

A test should pin down the array after each kind of event. After steps 24 and 48, only band 0 is lit, in aqua and in white respectively. Steps 72 and 120 turn band 0 white without clearing the other bands. A move in the running tunnel rotates the thirteen colours, so the old edge colour ends up in the middle. With the tunnel stopped, thirteen steps in a row leave every band black, whatever the bands held before. All of these hold with the present code too, so the same checks can run on both sides of the refactoring.

@@ -102,19 +102,25 @@
     Game_Set<"alarm">(self, IntroController_Lifetime(self, seconds), alarm);
 }
 
-void IntroController_ClearBars(int32_t me)
-{
-    for (int k = 0; k < kIntroBands; ++k) Game_SetOf<"colour_bars">(me, 0, k);
-}
-
-// Every band takes the colour of the next band inwards; the outermost colour drops out.
-void IntroController_MoveOut(int32_t me)
+// Starts the bands afresh: the middle takes the given colour and every other band goes black. With
+// black given, the whole tunnel is dark.
+void IntroController_StartBars(int32_t me, const TGameArg& middle)
+{
+    Game_SetOf<"colour_bars">(me, middle, 0);
+    for (int k = 1; k < kIntroBands; ++k) Game_SetOf<"colour_bars">(me, 0, k);
+}
+
+// Every band takes the colour of the next band inwards and the middle takes the given one; the
+// outermost colour drops out.
+void IntroController_MoveOut(int32_t me, const TGameArg& middle)
 {
     // Runs from the edge inwards so that each band reads its neighbour before that neighbour is
-    // overwritten; counting upwards would smear band 0 over all of them. Band 0 keeps its old
-    // colour, so the caller has to fill it: a, b, c becomes a, a, b.
+    // overwritten; counting upwards would smear band 0 over all of them. Band 0 has no neighbour
+    // further in and is filled last, once band 1 has read it: with d given, a, b, c becomes
+    // d, a, b.
     for (int k = kIntroBands - 1; k >= 1; --k)
         Game_SetOf<"colour_bars">(me, Game_GetOf<"colour_bars">(me, k - 1), k);
+    Game_SetOf<"colour_bars">(me, middle, 0);
 }
 
 // Plays one step of the tunnel cycle, with passes as its clock. Every event is a multiple of
@@ -139,25 +145,18 @@
         Game_SetOf<"slowdown">(me, 0);
         // Band 12 has to be saved before the move overwrites it.
         Game_SetOf<"tempcolour">(me, Game_GetOf<"colour_bars">(me, kIntroBands - 1));
-        IntroController_MoveOut(me);
-        Game_SetOf<"colour_bars">(me, Game_GetOf<"tempcolour">(me), 0);
+        IntroController_MoveOut(me, Game_GetOf<"tempcolour">(me));
     }
 
     frame.SetLine(33);
     // Step 24 lights the middle alone. The 12 moves on steps 25 to 47 carry that aqua out to band
     // 12, just before step 48 wipes the bands and starts again with white.
-    if (Game_Eq(passes, blocks)) {
-        Game_SetOf<"colour_bars">(me, kIntroAqua, 0);
-        for (int k = 1; k < kIntroBands; ++k) Game_SetOf<"colour_bars">(me, 0, k);
-    }
-    if (Game_Eq(passes, blocks * 2)) {
+    if (Game_Eq(passes, blocks)) IntroController_StartBars(me, kIntroAqua);
+    if (Game_Eq(passes, blocks * 2)) IntroController_StartBars(me, kIntroWhite);
+    // On steps 72 and 120 only the middle is set, so the white bands already circling stay and
+    // one more joins them: two from step 72, three from step 120.
+    if (Game_Eq(passes, blocks * 3) || Game_Eq(passes, blocks * 5))
         Game_SetOf<"colour_bars">(me, kIntroWhite, 0);
-        for (int k = 1; k < kIntroBands; ++k) Game_SetOf<"colour_bars">(me, 0, k);
-    }
-    // Here and on step 120 only the middle is set, so the white bands already circling stay and
-    // one more joins them: two from step 72, three from step 120.
-    if (Game_Eq(passes, blocks * 3)) Game_SetOf<"colour_bars">(me, kIntroWhite, 0);
-    if (Game_Eq(passes, blocks * 5)) Game_SetOf<"colour_bars">(me, kIntroWhite, 0);
 
     // Random colours pour out of the middle. The count of steps in this window is never reset,
     // so later cycles start them sooner.
@@ -402,10 +401,7 @@
     frame.SetLine(2);
     // Moves every step, twice as fast as the running tunnel, so all 13 bands are black after 13
     // steps. During the credits they are black already and nothing visible changes.
-    if (Game_Eq(Game_GetOf<"on_warp_tunnel">(me), 0)) {
-        IntroController_MoveOut(me);
-        Game_SetOf<"colour_bars">(me, 0, 0);
-    }
+    if (Game_Eq(Game_GetOf<"on_warp_tunnel">(me), 0)) IntroController_MoveOut(me, 0);
     frame.SetLine(3);
     if (Game_Eq(Game_GetOf<"on_warp_tunnel">(me), 1)) IntroController_Tunnel(self, other, me, frame);
 
@@ -440,7 +436,7 @@
         }
         // Gives the new cycle the black bands it needs until step 24. Only passes goes back to 0;
         // slowdown and adding_extra_colour carry on.
-        IntroController_ClearBars(me);
+        IntroController_StartBars(me, 0);
         Game_SetOf<"on_warp_tunnel">(me, 1);
         Game_SetOf<"drawing_zoomer_text">(me, 0);
         Game_SetOf<"passes">(me, 0);
